Some session tests that should prove nothing was sent to the player cannot fail. The suppressed CK_STOP check and the check after the first remote-key disable both set a marker and then read the lines after it, which is an empty range. A missing marker is also accepted silently, so lines from earlier calls can pass for a call's own. These checks should examine the lines that were really sent, refused input and surplus disables should be shown to send nothing, and each kind of listener should be shown to keep a key on its own.

The tests tell one call's traffic from another's by sending GetVolume as a marker through Mark and then cutting the received lines at that marker. ReceivedAfterMarker returns what follows the newest marker, and LinesOf returns what lies between the two newest ones. The positive checks work well with this. The weak places are the checks that something was not sent, and the cases where a marker is not there.

The clearest fault is the suppressed key. The test sets handler->suppress, presses CK_STOP, waits for the handler's second call, calls Mark, and then loops over ReceivedAfterMarker. That helper looks for the newest GetVolume, which is the one Mark has just sent. Suppose the session wrongly sent the key back, so that the log ends with GetVolume, IrDispatchCommand CK_STOP, GetVolume. The present loop starts after the last GetVolume, runs zero times, and the test passes.

The subscription test has the same shape. After two enables and one disable it calls Mark and expects ReceivedAfterMarker to be empty, which is true whatever the session sent. A premature "IrDemodUnsubscribe " would not be noticed there, and the ordered list at the end of the test would not show it either, because that list has no way to say which of the two disables caused the line.

The second weakness is a missing marker. ReceivedAfterMarker says in its own comment that every line is returned in that case, so earlier traffic counts as new. LinesOf is worse: with no marker, last equals lines.rend(), and last + 1 steps beyond the range, which is undefined behaviour. With one marker, first is lines.rend(), and everything before the closing marker is returned. For the lines Shuffle on, SetVolume 35, GetVolume, the present code reports both Shuffle on and SetVolume 35 as the call's own lines.

I want the window between two markers to be a helper in its own right, since both LinesOf and the negative checks need it. LinesBetweenMarkers takes over the search from LinesOf, and it tests last before searching further back. When either marker is absent it records a failure and returns no lines. For the one-marker example above, the result becomes an empty vector together with a failed test that says why.

ReceivedAfterMarker gets the same treatment. Returning an empty vector alone would be dangerous, because several checks expect emptiness, so ADD_FAILURE has to come with it. I prefer ADD_FAILURE to an ASSERT because these helpers return a vector, and gtest's fatal assertions need a function returning void. One consequence is that a poll inside PumpUntil could record the same failure several times when the marker is missing. That is noisy, but the test is already failing at that point.

An empty result also matters to the server test, which calls front() directly on what ReceivedAfterMarker returns. On an empty vector that is undefined behaviour, and it could already happen if get_Servers sent nothing. The test should hold the lines in a variable, assert that they are not empty, and only then compare the first one with "SetServerFilter all ".

The refused inputs need a small extension of LinesOf, which insists on S_OK today. An optional expected result that defaults to S_OK leaves the existing table of exact lines as it is, and lets the same helper say that a call fails with E_INVALIDARG and sends nothing. That suits put_Time(Date(1e9)): its comment promises a refusal before anything is sent, while the code checks only the return value. It also suits the friendly name with a line break, where the present Mark has no matching read of the lines after it.

For put_Language with a control character I stay more cautious. The comment says such text never reaches the player's shell, yet the loop searches only for Reboot and so says nothing about the \x01 character. Searching every received line for that character as well checks exactly what the comment promises. I do not demand a completely empty window for this member, because no check in this test establishes which lines a language change sends.

In the subscription test, the window after the first disable should contain one "IrDemodSubscribe " and no unsubscribe. The second disable should then produce "IrDemodUnsubscribe ", and the third should return S_FALSE with no lines at all. The surplus put_MonitorDisplay(false) gets the same empty expectation. The existing filter for subscription lines moves into a helper, SubscriptionsIn, because it is now needed in three places; its two conditions stay as they are, and so does the final ordered list.

For the existing CK_STOP case, the opening marker has to go in before the key is pressed and the closing one after the handler has been called. With the faulty log from before, the new window holds IrDispatchCommand CK_STOP and EXPECT_NE fails, as it should. With a correct session the window lacks that line and the test still passes.

That case covers only the scripting handler. The session interface also promises that a C++ sink setting its flag keeps the player from acting on the key, and that a dispatch sink's second argument is read back after the call. RecordingSink even has a suppress_keys member for this. A new test should therefore let exactly one of the three listeners keep the key in each round, with SCOPED_TRACE naming the listener, so that a fault in one route cannot hide behind another.

In that test a closing GetVolume would depend on the session sending the key back before the marker goes out. I would rather follow the kept CK_STOP with a CK_PLAY that nobody keeps, and wait until IrDispatchCommand CK_PLAY arrives. Events reach the session in order, so a CK_STOP sent back by mistake should already be in the log by then. This also proves in every round that keys do go back when no listener objects, so the absence of CK_STOP means something. The wait for CK_STOP uses the C++ sink's record, and the flag is cleared only after the key has been delivered.

No expectation is loosened: each return value checked today is still checked, either directly or through LinesOf. The new expectations rest on behaviour that the comments in these tests and the session's interface already state. What a reader of the tests gains is that an empty result now means the player received nothing from the call, and a lost marker shows up as a failure in its own right.

@@ -64,29 +64,61 @@
     std::vector<std::string> ReceivedAfterMarker()
     {
         auto lines = Received();
-        // Searching from the end finds the newest marker; base() then points just past it. With no
-        // marker at all, base() is begin() and every line is returned.
+        // Searching from the end finds the newest marker; base() then points just past it.
         auto marker = std::find(lines.rbegin(), lines.rend(), "GetVolume");
+        // Without a marker, the lines of earlier calls would pass for new ones: that fails the
+        // test and gives no lines.
+        if (marker == lines.rend()) {
+            ADD_FAILURE() << "no GetVolume marker among " << lines.size() << " received lines";
+            return {};
+        }
         return {marker.base(), lines.end()};
     }
 
-    // The lines one call sends, between two markers.
-    std::vector<std::string> LinesOf(const std::function<HRESULT()>& call)
+    // The lines one call sends, between two markers. The call must return the expected result.
+    std::vector<std::string> LinesOf(const std::function<HRESULT()>& call, HRESULT expected = S_OK)
     {
         // The call must not itself send GetVolume, or the lines it sends after that would be taken
         // for the closing marker's.
         Mark();
-        EXPECT_EQ(call(), S_OK);
+        EXPECT_EQ(call(), expected);
         Mark();
+        return LinesBetweenMarkers();
+    }
+
+    // The lines between the two newest markers. A missing marker fails the test and gives no
+    // lines.
+    std::vector<std::string> LinesBetweenMarkers()
+    {
         const auto lines = Received();
         // last is the closing marker. first is the opening marker, the next GetVolume found
-        // further back.
+        // further back; without a closing marker there is nothing further back to search.
         const auto last = std::find(lines.rbegin(), lines.rend(), "GetVolume");
-        const auto first = std::find(last + 1, lines.rend(), "GetVolume");
+        const auto first =
+            last == lines.rend() ? last : std::find(last + 1, lines.rend(), "GetVolume");
+        if (first == lines.rend()) {
+            ADD_FAILURE() << "fewer than two GetVolume markers among " << lines.size()
+                          << " received lines";
+            return {};
+        }
         // first.base() is the line after the opening marker and last.base() - 1 is the closing
         // marker, so both markers are left out: [GetVolume, SetVolume 35, GetVolume] yields
         // {SetVolume 35}.
         return {first.base(), last.base() - 1};
+    }
+
+    // Only the lines that subscribe to events or end a subscription, in their order.
+    static std::vector<std::string> SubscriptionsIn(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> subscriptions;
+        // The second test is needed because "Unsubscribe" holds a lowercase "subscribe", which the
+        // first test does not match.
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(subscriptions),
+                     [](const std::string& line) {
+                         return line.find("Subscribe") != std::string::npos ||
+                                line.find("Unsubscribe") != std::string::npos;
+                     });
+        return subscriptions;
     }
 
     void Mark()
@@ -273,19 +305,22 @@
     EXPECT_EQ(info->source, "Velk");
 
     // Text with a line break or another control character never reaches the player's shell.
-    Mark();
-    EXPECT_EQ(session_->put_FriendlyName("Den\r\nReboot"), E_INVALIDARG);
+    EXPECT_EQ(LinesOf([&] { return session_->put_FriendlyName("Den\r\nReboot"); }, E_INVALIDARG),
+              std::vector<std::string>{});
     // The filter is only stored here. It goes out before a listing, which is why get_Albums
     // follows, and that listing must not carry the text either.
     EXPECT_EQ(session_->put_BrowseFilterArtist("x\nReboot"), S_OK);
     std::shared_ptr<IEnumRCPList> albums;
     EXPECT_EQ(session_->get_Albums(albums), S_OK);
     EXPECT_EQ(session_->put_Language(std::string("a\x01") + "b"), E_INVALIDARG);
-    for (const auto& line : Received())
+    for (const auto& line : Received()) {
         EXPECT_EQ(line.find("Reboot"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\x01'), std::string::npos) << line;
+    }
 
     // A date the player could not show is refused before anything is sent.
-    EXPECT_EQ(session_->put_Time(Date(1e9)), E_INVALIDARG);
+    EXPECT_EQ(LinesOf([&] { return session_->put_Time(Date(1e9)); }, E_INVALIDARG),
+              std::vector<std::string>{});
 }
 
 // Filters are sent as the listing needs them: songs take all six filters plus the sort order,
@@ -350,7 +385,9 @@
     Mark();
     std::shared_ptr<IEnumRCPServers> all;
     ASSERT_EQ(session_->get_Servers(all), S_OK);
-    EXPECT_EQ(ReceivedAfterMarker().front(), "SetServerFilter all ");
+    const auto unfiltered = ReceivedAfterMarker();
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_EQ(unfiltered.front(), "SetServerFilter all ");
 
     // The list is built once per session: a later filter does not rebuild it.
     auto second = std::make_shared<CRCPSession>();
@@ -408,27 +445,24 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(session_->put_MonitorRemoteKey(false), S_OK);
     Mark();
-    EXPECT_EQ(ReceivedAfterMarker(), std::vector<std::string>{});
-    EXPECT_EQ(session_->put_MonitorRemoteKey(false), S_OK);
-    EXPECT_EQ(session_->put_MonitorRemoteKey(false), S_FALSE);
+    // One request is still open: the player was asked once and has not been told to stop.
+    EXPECT_EQ(SubscriptionsIn(LinesBetweenMarkers()),
+              std::vector<std::string>{"IrDemodSubscribe "});
+    EXPECT_EQ(SubscriptionsIn(LinesOf([&] { return session_->put_MonitorRemoteKey(false); })),
+              std::vector<std::string>{"IrDemodUnsubscribe "});
+    EXPECT_EQ(LinesOf([&] { return session_->put_MonitorRemoteKey(false); }, S_FALSE),
+              std::vector<std::string>{});
     ASSERT_EQ(session_->get_MonitorRemoteKey(on), S_OK);
     EXPECT_FALSE(on);
 
     ASSERT_EQ(session_->put_MonitorDisplay(true), S_OK);
     ASSERT_EQ(session_->put_MonitorDisplay(false), S_OK);
-    EXPECT_EQ(session_->put_MonitorDisplay(false), S_FALSE);
-    Mark();
-    auto lines = Received();
+    EXPECT_EQ(LinesOf([&] { return session_->put_MonitorDisplay(false); }, S_FALSE),
+              std::vector<std::string>{});
     const std::vector<std::string> expected = {"IrDemodSubscribe ", "IrDemodUnsubscribe ",
                                                "DisplayUpdateEventSubscribe ",
                                                "DisplayUpdateEventUnsubscribe "};
-    std::vector<std::string> subscriptions;
-    // The second test is needed because "Unsubscribe" holds a lowercase "subscribe", which the
-    // first test does not match.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(subscriptions),
-                 [](const std::string& line) { return line.find("Subscribe") != std::string::npos ||
-                                                      line.find("Unsubscribe") != std::string::npos; });
-    EXPECT_EQ(subscriptions, expected);
+    EXPECT_EQ(SubscriptionsIn(Received()), expected);
 }
 
 // One key press reaches all three kinds of listener: the C++ sink, the dispatch sink and the
@@ -466,10 +500,11 @@
     // The handler now writes true into the suppress argument, so CK_STOP must not go back to the
     // player.
     handler->suppress = true;
+    Mark();
     sim_->Control("key " + sim_->address() + " CK_STOP");
     ASSERT_TRUE(PumpUntil([&] { return handler->calls.size() == 2; }));
     Mark();
-    for (const auto& line : ReceivedAfterMarker())
+    for (const auto& line : LinesBetweenMarkers())
         EXPECT_NE(line, "IrDispatchCommand CK_STOP");
 
     // A key name the enumeration lacks reaches no sink but still goes back to the player.
@@ -491,6 +526,48 @@
     EXPECT_TRUE(current.IsEmpty());
     EXPECT_EQ(session_->Unadvise(cookie), S_OK);
     EXPECT_EQ(session_->UnadviseDispatch(dispatch_cookie), S_OK);
+}
+
+// Each kind of listener can keep a key on its own. A key that nobody keeps follows the kept one:
+// when it has gone back to the player, a kept key sent back by mistake would be there before it.
+TEST_F(SessionTest, AnySingleListenerKeepsTheKey)
+{
+    Open();
+    auto sink = std::make_shared<RecordingSink>();
+    auto dispatch_sink = std::make_shared<RecordingHandler>();
+    auto handler = std::make_shared<RecordingHandler>();
+    DWORD cookie = 0;
+    DWORD dispatch_cookie = 0;
+    ASSERT_EQ(session_->Advise(sink, cookie), S_OK);
+    ASSERT_EQ(session_->AdviseDispatch(dispatch_sink, dispatch_cookie), S_OK);
+    ASSERT_EQ(session_->put_OnRemoteKey(Variant(UnknownPtr(handler))), S_OK);
+    ASSERT_EQ(session_->put_MonitorRemoteKey(true), S_OK);
+
+    struct Case {
+        const char* what;
+        bool* keeps;
+    };
+    const Case cases[] = {
+        {"C++ sink", &sink->suppress_keys},
+        {"Dispatch sink", &dispatch_sink->suppress},
+        {"Scripting handler", &handler->suppress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto seen = sink->keys.size();
+        Mark();
+        *c.keeps = true;
+        sim_->Control("key " + sim_->address() + " CK_STOP");
+        ASSERT_TRUE(PumpUntil([&] { return sink->keys.size() > seen; }));
+        *c.keeps = false;
+        sim_->Control("key " + sim_->address() + " CK_PLAY");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(PumpUntil([&] {
+            lines = ReceivedAfterMarker();
+            return std::find(lines.begin(), lines.end(), "IrDispatchCommand CK_PLAY") != lines.end();
+        }));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "IrDispatchCommand CK_STOP"), 0);
+    }
 }
 
 TEST_F(SessionTest, DisplayUpdatesAndTransportStatesReachSinks)
